Failures while a catalog is being filled or a folder sheet is read again are reported badly or not at all.

- Running out of memory for a collection search's list is announced as a catalog that would not open.
- Matches whose collection or entry cannot be had vanish without a word.
- A failed delete during a folder re-read can be followed by a second, misleading duplicate message.
- Items that a stopped write or failed reload leaves behind can keep catalog places belonging to an earlier list.

Users should get one message naming the real cause, and no item should point at another item's entry.

The failure paths here mostly exist already, but several say the wrong thing, say nothing, or leave `indexMap_` in a state that no longer fits `items_`. I treat these as one problem, because in each case something goes wrong while the catalog is being filled and what remains afterwards misleads either the user or the rest of the content class.

The simplest case is the allocation in `BuildCatalogItemList`. `MakeArrays` is documented to return false when memory ran out, yet the branch shows `kStringCatalogNotOpened`. No catalog is being opened at that point, so a user reading that message would go and look at the wrong thing. `kStringCatalogNoMemory` is already declared for this cause, so the branch only needs the other constant. Ending the progress and returning 0 stay as they are.

The second case is in the loop of the same function. When the source collection is not valid, or `MakeEntryObject` gives null, the loop simply continues. Suppose there are 12 matches, 5 of them in a collection that has since been deleted. The present code builds a list of 7, returns 1 and shows nothing, so the user takes 7 for the full answer. With the new code the list still has 7 items and the result is still 1, but `kStringCatalogNotOpened` appears once, and here that text fits what happened.

I considered putting up the message at the point where a match is passed over. That would give five boxes for the five matches above, because every further match of the same unopened collection goes through the same check. Two flags and one message after the loop avoid this. If both causes occur, the collection message wins, since a whole collection that cannot be read matters more than a single entry. If only entries could not be made, `kStringEntryNotMade` is shown.

The message also has to wait for the right moment. A message box lets paints and idle work through, so I show it after `listCount_`, `sourceCount_`, `infoCacheValid_` and `listChanged_` are set, when the list is consistent. It is also tied to `result`: a failed add ends the build with a report of its own, and a second box about skipped matches would only distract from it. I keep the result at 1 for a list with omissions, because the documents that call `BuildCatalog` treat 0 as a failed build, and a partial collection is still useful.

The folder re-read has a subtler fault. The delete loop fills `kept` as it walks the table, and on a failed `DeleteEntry` it reports `kCatalogFailed` and breaks. The add loop then runs regardless, although `kept` lacks every entry at the places after the break. Take entries for a, b and c at places 0, 1 and 2, with b gone from the folder. If deleting place 1 fails, `kept` holds only a. The add loop takes c for a new file, `AddFile` answers -3 because its path is in the catalog already, and the user gets a duplicate message straight after the real one.

I could go on walking the table after the failure just to complete `kept`, and then add the new files anyway. But a catalog file that has just refused a change will probably refuse an add as well, which brings the second message back by another route. Skipping the adds after a failed delete is simpler and honest. The cost is that a file new to the folder waits for the next read, and I accept that. In the example the user now sees the one failure message, and c keeps its entry untouched.

The last part concerns the map. `WriteItemsToCatalog` sets `indexMap_[i]` only for items it reaches. With five items and an error of -2 at index 2, items 0 and 1 get their places and item 2 gets -1, while items 3 and 4 keep whatever the map held before. The class already uses a negative place for an item without an entry, so filling the map with -1 before the loop makes 3 and 4 correct. A cancel benefits in the same way, and a complete run ends with the same values as today.

The re-read has a matching gap, because it ignores the result of `LoadItemsFromCatalog`. That function fails when its arrays cannot be made, and `MakeArrays` then frees nothing, so the items can be those of the folder read while the map still describes an older list. Editing a text through such a map could change another file's entry. Setting every place to -1 costs the items their link to the catalog until a later load succeeds, which is much the lesser harm. I leave the return value alone, since it is documented as telling whether the folder was read.

Tests should pin down that a search with one missing collection returns 1, lists the remaining matches and shows exactly one message, and that a write stopped in the middle leaves -1 for the items it never reached. A failed delete should give one message and no attempt to add. The two memory failures are harder to provoke, so I would check those by reading unless the test setup can refuse allocations.

@@ -185,6 +185,9 @@
         SetProgressTextById(kStringMakingThumbnails);
         UpdateProgress(kProgressBegin, 0);
     }
+    // An error or a cancel leaves the loop early. The items it did not reach must then count as
+    // items without an entry, and not keep places noted for an earlier list.
+    std::fill(indexMap_.get(), indexMap_.get() + kCatalogMaxEntries, int16_t{-1});
     int result = 1;
     for (int i = 0; i < listCount_; ++i) {
         SetProgressStageDone(depth, static_cast<int16_t>(i));
@@ -278,7 +281,8 @@
     ++generation_;
     const int found = std::min<int>(foundCount_, kCatalogMaxEntries);
     if (!MakeArrays(found)) {
-        AfxMessageBox(kStringCatalogNotOpened);
+        // Only a lack of memory makes MakeArrays fail; no catalog is being opened here.
+        AfxMessageBox(kStringCatalogNoMemory);
         UpdateProgress(kProgressEnd, 0);
         return 0;
     }
@@ -288,6 +292,10 @@
     int result = 1;
     std::unique_ptr<CatalogFile> source;
     const FilePath* sourcePath = nullptr;
+    // Why matches were passed over, if any were; the user is told after the loop, as a message for
+    // each match would repeat itself for every entry of the same collection.
+    bool collectionNotOpened = false;
+    bool entryNotMade = false;
     int made = 0;
     for (CollectionResultNode* node = results_; node != nullptr && made < found; node = node->next) {
         if (node->collection == nullptr)
@@ -302,12 +310,16 @@
         }
         // A collection that did not open is remembered like any other, so its further matches are
         // passed over without opening it again.
-        if (!source->IsCatalogValid())
+        if (!source->IsCatalogValid()) {
+            collectionNotOpened = true;
             continue;
+        }
         const int index = node->entryIndex;
         MediaFile* entry = source->MakeEntryObject(index);
-        if (entry == nullptr)
+        if (entry == nullptr) {
+            entryNotMade = true;
             continue;
+        }
         int16_t width = 0, rowBytes = 0, rows = 0, depth = 0;
         HGLOBAL bits = source->GetEntryThumbnail(index, &width, &rowBytes, &rows, &depth);
         DynString* text = source->GetEntryText(index);
@@ -347,6 +359,15 @@
     sourceCount_ = static_cast<int16_t>(made);
     infoCacheValid_ = 1;
     listChanged_ = 1;
+    // The list is complete in itself by now, so paints during the message find it in order. After a
+    // failed add nothing more is said, as that has had its own message. An unopened collection goes
+    // before a single entry, because it can account for many matches.
+    if (result) {
+        if (collectionNotOpened)
+            AfxMessageBox(kStringCatalogNotOpened);
+        else if (entryNotMade)
+            AfxMessageBox(kStringEntryNotMade);
+    }
     return result;
 }
 
@@ -376,6 +397,7 @@
                 listed.insert(items_[i]->GetPathText());
         // Entries of files that are gone go; the others stay as they are.
         std::set<std::string> kept;
+        bool deletesDone = true;
         for (int place = 0; place < kCatalogMaxEntries; ++place) {
             if (catalog_->GetEntrySlot(place) == nullptr)
                 continue;
@@ -387,12 +409,15 @@
                 continue;
             if (!catalog_->DeleteEntry(place)) {
                 ReportCatalogError(kCatalogFailed);
+                deletesDone = false;
                 break;
             }
         }
-        // Files new to the folder join the catalog.
+        // Files new to the folder join the catalog, but not after a failed delete: kept then lacks
+        // the entries at the places not looked at. Their files would pass for new ones, be refused
+        // as duplicates and put up a second message that has nothing to do with the cause.
         const int32_t build = AutoThumbnail();
-        for (int i = 0; i < listCount_; ++i) {
+        for (int i = 0; deletesDone && i < listCount_; ++i) {
             MediaFile* entry = items_[i];
             if (entry == nullptr || entry->GetPathText() == nullptr || kept.count(entry->GetPathText()) != 0)
                 continue;
@@ -404,7 +429,11 @@
         }
     }
     // The list is made from the catalog, as when the folder was opened.
-    LoadItemsFromCatalog();
+    if (!LoadItemsFromCatalog()) {
+        // The items can still be those of the folder read, while the map describes an older list.
+        // An item without an entry does less harm than one that changes the entry of another file.
+        std::fill(indexMap_.get(), indexMap_.get() + kCatalogMaxEntries, int16_t{-1});
+    }
     // Tells how the folder build went, not the reload: an emptied folder gives 0 although its list
     // was made again.
     return read;
